`pump_until` gives up after a fixed wall-clock limit, so on a slow machine, such as one running an instrumented build, a UI test can fail only because its wait was too short. Whoever runs the programs should be able to lengthen these waits without touching the callers, by setting the environment variable `TK_TEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies the limit. Unset or empty, it leaves the limits as they are. Any other value should be refused with a clear message. Results of `TkTest` tests run with lengthened waits should record the factor.

`pump_until` computes its deadline as the current steady time plus `limit`, then returns false once the clock passes that deadline while `done()` still does not hold. The limit is therefore a guess about how fast the machine is, written into each call. The guess can be good on a developer's desktop and wrong under a sanitizer, an emulator or a heavily loaded build host, where the same events run correctly but much later. In that situation a false return says nothing about the code under test.

The callers already show that one limit does not suit all waits. The default is five seconds, and one test of the mod card passes twenty seconds explicitly. Raising the numbers call by call would make a real hang slower to report for everybody, and it would need doing again for the next slower machine. The speed of the machine is known to the person who starts the run, not to the call, so the adjustment belongs in the environment of the process. The fixture already takes `DISPLAY` from there.

I multiply the limit instead of replacing it or adding a constant. A factor keeps the proportions the callers chose: a wait that was given four times as long as another still gets four times as long. It also fits in one place, the deadline, so the signature of `pump_until` and its callers stay untouched. A successful wait costs nothing extra, because the loop ends as soon as `done()` holds; only a wait that really runs out takes longer.

An integer factor is enough. It multiplies a `std::chrono::milliseconds` directly, without a floating-point conversion or a rounding rule. I bound it to 1 through 100. Values below 1 would shorten limits, which only creates the false failures I want to avoid, and 100 already turns five seconds into 500, so a larger number is more likely a typing mistake than a wish.

With the variable unset, a call with the default limit gets a deadline 5000 ms ahead, both under the present code and afterwards. With `TK_TEST_WAIT_SCALE=4`, the present code ignores the variable and still gives up after 5000 ms, while the new code allows 20000 ms. An event that arrives after seven seconds then turns from a failed assertion into a passed one, and the wait ends at about seven seconds, not at twenty.

A malformed value must not be ignored silently, because the person would then believe the limits were stretched and read the remaining timeouts as real defects. `std::from_chars` suits this: it skips no leading whitespace and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `4x`, `2.5`, `0` and `-4` all raise `std::invalid_argument`, with a message that names the variable, the allowed range and the text it found. An empty value counts as unset, since shell scripts often pass an empty variable through.

The value is read once and kept in a function-local static. If the parsing throws, that static stays uninitialised, so the next use tries again and throws again. This matters for the tests: `TkTest::SetUp` asks for the factor too, so with a bad value a test fails there with the same message even when its body never waits. I do this after the `DISPLAY` check, so a run without a display still skips as it does today. In a program that calls `pump_until` without GoogleTest around it, such as a benchmark, the exception would probably end the program, which is acceptable for a mistyped setting.

Some callers use `pump_until` as a plain pause: the screenshot programs pass a condition that is always false, together with 1500 ms in one case. A factor of 2 makes that pause 3000 ms. I consider this right, because such a pause exists to let the windows settle, and settling takes longer on the same slow machine. A condition that reads the clock itself keeps its own duration, and only the limit around it grows. `pump_pending` has no time limit, so the factor does not concern it.

A pass with stretched limits says less about responsiveness than an ordinary pass, so `SetUp` records the factor as a property of the test when it is above 1; an ordinary run gets no such property. To verify the change, I would run a wait whose condition becomes true shortly after its unscaled limit, once with the variable unset and once with a factor of 3, expecting false and then true. Because the value is kept for the whole process, those two runs need separate processes, as does a check that `4x` is refused.

@@ -3,10 +3,18 @@
  * answer from a script. Nothing here enters a blocking main loop: events run only while a test
  * pumps them, on the calling thread. The dialog calls return at once, recording what was asked in
  * the order it came.
+ *
+ * On a slow machine or under a sanitizer, set TK_TEST_WAIT_SCALE to a whole number from 1 to 100:
+ * every limit given to pump_until is multiplied by it. Unset or empty means 1; any other value is
+ * an error. It is read once per process.
  */
 #include "tk_fixture.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -19,6 +27,35 @@
     return *interp;
 }
 
+namespace {
+
+constexpr const char* wait_scale_variable = "TK_TEST_WAIT_SCALE";
+constexpr int max_wait_scale = 100;
+
+int parse_wait_scale(const char* text) {
+    if (!text || !*text) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto result = std::from_chars(digits.data(), last, scale);
+    // Refused rather than ignored: otherwise a typing mistake would look like a run with longer
+    // limits whose timeouts are real.
+    if (result.ec != std::errc{} || result.ptr != last || scale < 1 || scale > max_wait_scale) {
+        throw std::invalid_argument(std::string(wait_scale_variable) + " must be a whole number from 1 to " +
+                                    std::to_string(max_wait_scale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The factor for the limits of pump_until. After a throw the next call parses again, so a bad value
+// fails each use and not just the first.
+int wait_scale() {
+    static const int scale = parse_wait_scale(std::getenv(wait_scale_variable));
+    return scale;
+}
+
+}  // namespace
+
 void pump_pending() {
     // Handlers may queue further events, which run here too; one that always requeues itself would
     // keep this from returning.
@@ -27,7 +64,9 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Callers choose the limit for a machine of ordinary speed; the factor adapts it to this one.
+    // A wait that succeeds takes no longer for it.
+    const auto deadline = std::chrono::steady_clock::now() + limit * wait_scale();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Sleeps 2 ms only when nothing was pending, so waiting doesn't spin and a backlog drains
@@ -40,6 +79,9 @@
 void TkTest::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run the tests through scripts/test.sh)";
     shared_interp();
+    // A bad factor throws here, which fails the test even when its body never waits. A stretched run
+    // is marked in the results, since passing it says less about speed.
+    if (wait_scale() > 1) RecordProperty("wait_scale", wait_scale());
 }
 
 void TkTest::TearDown() {
